Get_Player_Position_Ability judges a player by one position's predicted games at a time and marks each down when it shows fewer than 20. A utility man with ten games at shortstop and ten at third therefore looks half-tried everywhere. Rate each player on the 20 predicted games that best suit the target position, across positions. No rating may fall, and players with games at a single position keep theirs.

The loop in Get_Player_Position_Ability looks at each position separately. It takes the table's per mille value for that position and the target, scales it by g / 20 when the player shows fewer than 20 games there, and keeps the largest result. The scaling is a sensible discount for thin evidence, but the evidence never adds up across positions. A player whose games are spread out is discounted at every one of them, although his total may be well past 20.

Take a player with 10 games at short and 10 at third, judged at second base. Short carries 850 and third carries 700, so the present code computes 425 and 350 and returns 425. He has 20 relevant games, so I want (850 × 10 + 700 × 10) / 20 = 775. The difference matters to callers: team_needs.cpp counts only the part of the ability above 500, so 425 contributes nothing there, while 775 does. Other callers multiply a value by the ability over 1000.

The simplest alternative is to sum all games and average over the total, but that would pull down a regular who also has many games at a less related position. Adding up the discounted abilities and capping them at 1000 is no better, because enough weak positions would then look like mastery. Instead I fill a quota of 20 games, taking the games with the highest carry-over first, and count any unfilled part of the quota as 0. This is the best average that 20 of his games can give. The present result for any single position is one of the ways to fill that quota, so the new figure can never be lower.

A player with games at one position keeps his rating: 10 games at short alone still give 425 at second, and 20 or more give 850. With no games the result stays 0. The early returns for DESIGNATED_HITTER and for a position out of bounds are not affected. Regulars can gain as well: with 100 games at short and 10 at second, a player goes from 850 to 925 at second, because his 10 games there count at 1000 and the other 10 at 850. That is intended, since experience at the target should add to what he carries over. Mul_Div still does the rounding, now once on the sum, which is at most 20,000. The opening comment says the function keeps the best position, so it has to change too.

A test should pin down 775 for the split infielder, 425 for the ten games at short alone, 925 for the regular, and 0 for a player without games. An existing engine test expects 800 for a bench player at PITCHER; that should probably hold, since full evidence at one carry-over value averages to the same value, but it has to be checked. Line-ups and rates that depend on this ability can shift for players with mixed games, so any expectations on simulated results need checking as well.

@@ -1,7 +1,8 @@
 /*
- * Judges a player's fielding from his predicted line in two ways. The position ability takes, over
- * every position where the line shows games, the table's carry-over to the target and keeps the
- * best, so a player with no predicted games anywhere gets 0. The role profile regroups the same
+ * Judges a player's fielding from his predicted line in two ways. The position ability averages the
+ * table's carry-over to the target over the 20 predicted games that suit it best, whatever positions
+ * they fall at. Games short of 20 count as 0, so a player with no predicted games anywhere gets 0.
+ * The role profile regroups the same
  * line into role entries, which Get_Position_Value then weighs by games.
  */
 #include "players/position_ability.h"
@@ -28,17 +29,28 @@
 int Get_Player_Position_Ability(int nTeam, int nSlot, int nPosition) {
     if (nPosition == DESIGNATED_HITTER) return 1000;  // fields nowhere: no loss to judge
     if (!Check_Bounds(nPosition, PITCHER, RIGHT_FIELDER, "nPosition", "Get_Player_Position_Ability")) return 0;
-    int nBest = 0;
-    for (int p = PITCHER; p <= DESIGNATED_HITTER; p++) {
-        int g = Predicted_Fielding(nTeam, nSlot, p, FLD_G);
-        if (g <= 0) continue;
-        // Row is the position played, column the target: a shortstop's row gives 850 at second
-        // base, and with only 10 games at short it drops to 850 × 10 / 20 = 425.
-        int nAbility = anCrossPositionAbility[p][nPosition];
-        if (g < 20) nAbility = Mul_Div(nAbility, g, 20);
-        nBest = Max_Int(nBest, nAbility);
+    constexpr int nFullGames = 20;  // games that make a full judgement
+    int anGames[DESIGNATED_HITTER + 1];
+    for (int p = PITCHER; p <= DESIGNATED_HITTER; p++) anGames[p] = Predicted_Fielding(nTeam, nSlot, p, FLD_G);
+
+    // Row is the position played, column the target: a shortstop's row gives 850 at second base and
+    // a third baseman's 700. Only 10 games at short give 850 × 10 / 20 = 425 there; 10 more at third
+    // raise it to (850 × 10 + 700 × 10) / 20 = 775.
+    int nSum = 0;
+    int nOpen = nFullGames;
+    while (nOpen > 0) {
+        int nBest = -1;
+        for (int p = PITCHER; p <= DESIGNATED_HITTER; p++) {
+            if (anGames[p] <= 0) continue;
+            if (nBest < 0 || anCrossPositionAbility[p][nPosition] > anCrossPositionAbility[nBest][nPosition]) nBest = p;
+        }
+        if (nBest < 0) break;  // no games left: the open ones count 0
+        int g = Min_Int(anGames[nBest], nOpen);
+        nSum += anCrossPositionAbility[nBest][nPosition] * g;
+        nOpen -= g;
+        anGames[nBest] = 0;
     }
-    return nBest;
+    return Mul_Div(nSum, 1, nFullGames);
 }
 
 void Get_Player_Role_Profile(int nTeam, int nSlot, int anProfile[NUM_ROSTER_ROLES]) {
